A client that polls a pairing session's status gets only the state. If it has lost the answer to its start request, it cannot tell when the session was created or when it expires, and the status answer does not say whether the session has already been claimed. Let a status request with details=true in its query also return created_at, expires_at and claimed where the store lists the session. Requests without that query, or with details=false, must get the same answer as today. Any other value of details should be refused with a 400 that names the parameter.

The status handler calls `store.status()` with the session id, throws a 404 when the result is empty, and otherwise returns a JSON object with the single key `status`. A client that still holds the start answer knows its expiry. A client that restarted and kept only the session id does not, so it can show that the session is pending but not how long that can last. The `status` value is one of PENDING, APPROVED, REJECTED or EXPIRED, so a session whose key has already been fetched probably still reads as APPROVED.

The store already has the missing facts. `PairingStore::list()` returns `Session` values that carry `createdAt`, `expiresAt` and `claimed`, so the handler can look up the matching session there and needs no new store call. The lookup reads the whole list to find one entry, which is more work than a query by id. A dedicated store method would be cheaper, but it means changing the store as well, and the cost falls only on requests that ask for the details.

I make the extra fields opt-in through the query instead of always adding them. A client or test that compares the whole status object would break if three keys appeared unasked, and ordinary polling should not read the full list each time. A separate details route would also work, but it would repeat the lookup by session id and the 404 for something that is only a fuller form of the same answer.

The state keeps coming from `store.status()`, even when details are requested. That call refreshes the session before reading it, so expiry and automatic approval still take effect on a poll. `Session` has a `status` member too, but I do not want two sources for the same key, in case `list()` words a state differently. An approval made between the two reads cannot contradict the answer, because the three added fields do not describe the approval. A claim that lands in between can only make `claimed` more recent than the state, which is harmless.

The query value needs a definite rule. I accept `true` and `false`, treat an absent parameter as `false`, and throw `RequestError::badRequest` for anything else, including an empty value. Silently ignoring `details=yes` would leave the caller wondering why the fields are missing. This does alter one case: a request with such a value gets the plain state today and will get a 400. The check runs after the unknown-session check, so an unknown id still gives a 404 whatever the query says.

It is also possible that `list()` does not contain a session that `status()` has just found. In that case the handler returns the state without the extra fields, because the state is still a valid answer and a 404 would contradict it. I expect `list()` to cover sessions in every state, since `Session` has both a `status` and a `claimed` member, but that should be checked in the store's implementation.

Take a pending session. A request ending in `/status?details=true` gives `{"status": "PENDING"}` under the present code, because the handler never looks at the query. With the new code it gives the same `status` plus `created_at`, `expires_at` and `claimed` set to false. A request ending in `/status` gives `{"status": "PENDING"}` both before and after. A request with `details=maybe` changes from that plain object to a 400 with the message `"details" must be true or false`.

Tests should pin down that the plain answer still has exactly one key, and that `details=false` matches it. With `details=true`, `expires_at` should equal the value that the start request returned, and `claimed` should turn from false to true after a successful claim. One more test should cover the 400 for an unrecognised value, and another the 404 for an unknown id combined with `details=true`. The comment at the top of the source describes what status reports, so it has to mention the new query as well.

@@ -1,7 +1,9 @@
 /*
  * Wires the three pairing endpoints to PairingStore, turning JSON bodies and path parameters into
  * store calls and store results into JSON. start creates a session and answers 201 with its id,
- * code, claim token and expiry. status reports the session's state, or an unknown-session error.
+ * code, claim token and expiry. status reports the session's state, or an unknown-session error;
+ * with details=true in the query it adds when the session was created, when it expires and whether
+ * it has been claimed.
  * claim trades the session id and claim token for the employee's new API key. Unless quiet, start
  * writes the code to standard error together with the approval command to run.
  */
@@ -13,7 +15,42 @@
 #include "router.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether a status request asks for more than the state. Absent means no; a value other than
+// true or false is refused, so that a misspelt one does not pass for a plain request.
+bool wantsDetails(const HttpRequest& request) {
+    const QString key = QStringLiteral("details");
+    if (!request.hasQuery(key)) {
+        return false;
+    }
+    const QString value = request.queryValue(key);
+    if (value == QStringLiteral("true")) {
+        return true;
+    }
+    if (value == QStringLiteral("false")) {
+        return false;
+    }
+    throw RequestError::badRequest(QStringLiteral("\"details\" must be true or false"));
+}
+
+std::optional<PairingStore::Session> findSession(PairingStore& store, const QString& sessionId) {
+    const QList<PairingStore::Session> sessions = store.list();
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(),
+                                    [&sessionId](const PairingStore::Session& session) {
+                                        return session.sessionId == sessionId;
+                                    });
+    if (found == sessions.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 void addPairingRoutes(Router& router, PairingStore& store, bool quiet) {
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/pairing/sessions/start"),
@@ -41,12 +78,24 @@
     router.add(QStringLiteral("GET"), QStringLiteral("/api/v1/pairing/sessions/{id}/status"),
                [&store](const HttpRequest& request) {
                    // The store refreshes the session before reading it, so polling this route is
-                   // what moves a session to EXPIRED or auto-approves it.
+                   // what moves a session to EXPIRED or auto-approves it. The state comes from
+                   // this call even when details are asked for.
                    const std::optional<QString> status = store.status(request.param(0));
                    if (!status) {
                        throw RequestError::notFound(QStringLiteral("Unknown pairing session"));
                    }
-                   return HttpResponse::json(QJsonObject{{QStringLiteral("status"), *status}});
+                   QJsonObject reply{{QStringLiteral("status"), *status}};
+                   if (wantsDetails(request)) {
+                       // A session that the list does not hold keeps the plain answer.
+                       const std::optional<PairingStore::Session> session =
+                           findSession(store, request.param(0));
+                       if (session) {
+                           reply.insert(QStringLiteral("created_at"), session->createdAt);
+                           reply.insert(QStringLiteral("expires_at"), session->expiresAt);
+                           reply.insert(QStringLiteral("claimed"), session->claimed);
+                       }
+                   }
+                   return HttpResponse::json(reply);
                });
 
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/pairing/sessions/{id}/claim"),
